When something throws while ErrorScore is handling a pushed error report, the call returns 0 as promised, but the controller's error log file stays open for the rest of the process. Building the log line needs memory, so a shortage is enough to cause it, and a long-running host then loses one file handle per failed call. The log file should be closed however the call ends. Everything else should stay as it is: the returned values, the text in the caller's buffer, the log contents, and success only when the report was written and the file closed cleanly.

ReceiveErrorReport keeps the log as a raw std::FILE* and closes it by hand in three places: when too many datagrams have been skipped, when receive returns -1, and at the end after the line is written. Each of these is correct for a normal return. None of them runs when an exception leaves the function, and nothing else in it owns the handle.

An exception is possible here. WriteLineWithRetry takes a const std::string&, while the function passes it the caller's char* text, so a temporary string is built at that call. The text can reach 1065 characters, which has to be allocated, and std::bad_alloc would leave between the open and the final fclose. core::Transport::receive is also a virtual function without noexcept, so a transport may throw while the log is open. ErrorScore runs its body through core::guarded, which turns any exception into 0, so the host sees an ordinary failure and never learns that a handle has leaked.

A try/catch around the body that closes and rethrows would work, but it would be a fourth hand-written close to keep in step with the others. Giving the handle an owner is simpler: a std::unique_ptr whose deleter calls fclose. The early returns then need no close of their own, and a throw is covered by the same mechanism. The deleter ignores the result of fclose, which is right on those paths: either nothing was written yet, or the call is already failing.

The success path must not rely on the deleter. stdio buffers the line, so a full disk may only show up when fclose flushes it, and the present return expression rightly requires fclose to return 0 as well as written to be true. I keep that expression and pass it log.release(). The close is then explicit and its result still counts, and the owner is empty afterwards, so the file is not closed twice. If WriteLineWithRetry throws, release has not happened yet and the deleter does the closing.

With the closes gone, the receive loop has nothing to do with the log any more, so I move it into a helper, ReceiveReport, that fills the buffer and says whether a report came. The bound stays the same: the present loop gives up before the receive at which skipped reaches core::kMaxRejectedReplies, and a for condition of skipped < core::kMaxRejectedReplies allows exactly as many receives. The buffer is passed as a reference to an array of kPushBufferCapacity + 1 bytes, so sizeof buffer in the memset still covers the whole array. Only kPushBufferCapacity bytes are offered to receive, so the last one stays zero and the later "%s" remains safe.

I considered opening the log only after a report has arrived, which would shorten the time it is held open. I leave the order alone. Today a log that cannot be opened makes the function return 0 before it touches the socket, so a waiting report is not taken from it. Receiving first would consume that report and then have nowhere to log it.

Take controller 3 and a socket that yields an empty datagram, then a 10-byte acknowledgement starting 0xF1 0xF2, then the report "door 2 fault". Under both the present and the new lines the first two are skipped, text becomes the kMachineNumber bytes followed by ": 003", a newline and "door 2 fault", and the result is 1 if the write and the close succeed. Now let the string allocation fail after that report. Today error003.txt stays open while ErrorScore returns 0; with the new lines it is closed while the exception unwinds, and ErrorScore still returns 0.

A test can pin this down with a scripted Transport whose receive throws, calling ReceiveErrorReport directly. The exception should still reach the caller, and the log should no longer be open, which can be checked by comparing the process's open handle count before and after. It is also worth scripting exactly core::kMaxRejectedReplies acknowledgements followed by a report, which must return 0, and one acknowledgement fewer, which must return 1, so that the loop bound stays fixed. The integration tests already cover ordinary reports and refused arguments, and their expectations need no change.

@@ -2,6 +2,7 @@
 // controller's error log file.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/exchange.h"
@@ -18,6 +19,28 @@
 // "机号" (machine number) in GB2312, which the host's log readers expect.
 constexpr char kMachineNumber[] = "\xBB\xFA\xBA\xC5";
 
+// Closes the log on every way out but success, where the result of the close
+// counts and the log is released and closed by hand.
+struct LogCloser {
+    void operator()(std::FILE* log) const { (void)std::fclose(log); }
+};
+using LogFile = std::unique_ptr<std::FILE, LogCloser>;
+
+// Waits for one report and leaves it in buffer with zeros behind it; false on
+// a failed receive or after too many datagrams in a row that are no reports.
+bool ReceiveReport(core::Transport& transport, core::SocketHandle socket,
+                   uint8_t (&buffer)[kPushBufferCapacity + 1]) {
+    core::Endpoint from;
+    for (int skipped = 0; skipped < core::kMaxRejectedReplies; ++skipped) {
+        std::memset(buffer, 0, sizeof buffer);
+        const int length = transport.receive(socket, buffer, kPushBufferCapacity, from);
+        if (length == -1) return false;
+        // Acknowledgements of the monitoring request are no reports.
+        if (length != 0 && !IsMonitoringAcknowledgement(buffer, length)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t ReceiveErrorReport(core::Transport& transport, core::SocketHandle socket, char* text,
@@ -26,32 +49,18 @@
     platform::make_directory(directory);
     char name[32];
     std::snprintf(name, sizeof name, "error%03d.txt", controller);
-    std::FILE* log = OpenForAppend(core::join_path(directory, name));
+    // Opened before the receive: a report that cannot be logged is not taken.
+    LogFile log(OpenForAppend(core::join_path(directory, name)));
     if (!log) return 0;
 
     uint8_t buffer[kPushBufferCapacity + 1];
-    core::Endpoint from;
-    for (int skipped = 0;; ++skipped) {
-        // Nothing was written to the log yet: closing it cannot lose a report.
-        if (skipped >= core::kMaxRejectedReplies) {
-            (void)std::fclose(log);
-            return 0;
-        }
-        std::memset(buffer, 0, sizeof buffer);
-        const int length = transport.receive(socket, buffer, kPushBufferCapacity, from);
-        if (length == -1) {
-            (void)std::fclose(log);
-            return 0;
-        }
-        // Acknowledgements of the monitoring request are no reports.
-        if (length == 0 || IsMonitoringAcknowledgement(buffer, length)) continue;
-        break;
-    }
+    if (!ReceiveReport(transport, socket, buffer)) return 0;
     // The report is text up to its first zero; the buffer always holds one.
     std::snprintf(text, kErrorTextSize, "%s: %03d\n%s", kMachineNumber, controller,
                   reinterpret_cast<const char*>(buffer));
-    const bool written = WriteLineWithRetry(log, text);
-    return std::fclose(log) == 0 && written ? 1 : 0;
+    const bool written = WriteLineWithRetry(log.get(), text);
+    // The close flushes the line, so its failure is a failed write.
+    return std::fclose(log.release()) == 0 && written ? 1 : 0;
 }
 
 }  // namespace doorlink::records
